Stock brushes and fonts have fixed handles, but such a handle works only after GetStockObject has been asked for that object. Before that, and again after a reset has freed the stock objects, the lookup functions treat the handle as unknown, and DeleteObject returns FALSE for it although stock objects are documented to give TRUE. A window class that keeps a stock brush handle across a reset can therefore lose its background. Make a stock handle valid at any time, whether or not its object has been requested. Numbers without a stock object must stay invalid, and the live object count must not change.

The handle of a stock object is a fixed number, GDI_STOCK_BASE plus the index, and gdi.h promises that stock objects have fixed handles and are never deleted. The table does not fully keep that promise. A record appears in objects only when make_stock runs, and GetStockObject is the entry point that calls it. gdi_obj simply returns objects[h], and gdi_obj_kind reads the same slot, so both give null for a stock handle whose record has not been built yet.

This matters most after gdi_reset, which gdi.h describes as freeing every DC and object. A program can store the result of GetStockObject in hbrBackground of a WNDCLASS, and nothing tells it to ask again after a reset. The number is still right, but the lookup fails until some other code happens to request the same index. The erase path probably looks the brush up through gdi_obj_kind, so the symptom would be a background that is not filled.

Take handle 0x20, which is WHITE_BRUSH, when nobody has requested it. Today gdi_obj_kind(0x20, GDI_OBJ_BRUSH) reads a null slot and returns null. With the new lookup, gdi_obj finds the slot empty, is_stock_handle computes index 0 and accepts it, and make_stock(0) builds the white brush and returns it. DeleteObject(0x2D), which is SYSTEM_FONT at index 13, returns FALSE today if the font has not been built, because the null check comes before the stock check. It will return TRUE in both states, as gdi.h says for stock objects.

I considered building all the stock objects at start-up and again at the end of a reset. That would allocate fonts and brushes that many programs never use, and it would need a start-up hook or a static initialiser for the table. Building in the lookup keeps the existing lazy scheme. It also covers any caller that goes through gdi_obj or gdi_obj_kind, without asking each of them to call GetStockObject first. The cost is small: a filled slot is returned after one test, and the range check runs only when the slot is empty.

make_stock must not receive an arbitrary index, because brushes index the colour table unchecked. The test for valid indexes currently sits inside GetStockObject as the local variable known. I move it into stock_index_known, so that GetStockObject and the handle check share one definition and cannot drift apart. is_stock_handle then only subtracts GDI_STOCK_BASE. The subtraction is done in int, so a handle below the base gives a negative index, which is rejected.

The gaps between the stock numbers need care. Index 15 lies between DEVICE_DEFAULT_FONT and SYSTEM_FIXED_FONT and has no object, so handle 0x2F must still look up as null and DeleteObject(0x2F) must still return FALSE. The same holds for indexes 6 to 9, and for handle 0. Created objects start at GDI_FIRST_HANDLE, which is 0x40, while the highest stock handle is 0x30, so a stale handle of a deleted brush or font can never be revived by this rule.

In DeleteObject I put the stock check first and base it on the handle instead of on o->stock. Going through gdi_obj there would also work, but it would build an object merely to report that it is not deleted, and it would return FALSE if that allocation failed. The null check and the check of o->selected for created objects keep their order and their results. The live counter is not touched on any of the new paths, so a leak check that expects gdi_live_objects() to be 0 is not disturbed by a stock object that a lookup builds.

A test should call gdi_reset, then use a stock brush handle obtained before the reset, and expect a fill with it to work without another GetStockObject call. It should also expect DeleteObject to return TRUE for a stock handle not requested since the reset, FALSE for 0x2F, and gdi_live_objects() to stay at 0 throughout. One more case should ask gdi_is_test_font about the handle 0x2D straight after a reset and expect TRUE, since that function goes through gdi_obj_kind.

@@ -12,7 +12,7 @@
 namespace {
 
 // Hands out numbered handles for fonts and brushes and keeps their records in one table indexed by
-// handle. make_stock builds stock objects at fixed slots on first request, gdi_obj_add gives
+// handle. make_stock builds stock objects at fixed slots on first request or lookup, gdi_obj_add gives
 // created ones their slot, and gdi_obj or gdi_obj_kind finds both again. Handle 0 never gets a
 // record, so it serves as the failure value and looks up as null. A record owns its font, and
 // DeleteObject refuses to free it while its selected count is above zero.
@@ -23,8 +23,18 @@
 
 const COLORREF stock_brush_colors[6] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0xFFFFFF};
 
+// True for the brush and font numbers that name a stock object; 6 to 9 and 15 name none.
+bool stock_index_known(int index) {
+    return (index >= WHITE_BRUSH && index <= NULL_BRUSH) || (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) ||
+           index == SYSTEM_FIXED_FONT;
+}
+
+// True for the fixed handle of a stock object, whether or not the object has been built. A handle
+// below GDI_STOCK_BASE gives a negative index, which is not known.
+bool is_stock_handle(HGDIOBJ h) { return stock_index_known(h - GDI_STOCK_BASE); }
+
 // The slot is filled last, so a failed allocation leaves it null and the next request tries again.
-// The index must be one GetStockObject accepts, since brushes index the colour table unchecked;
+// The index must be one stock_index_known accepts, since brushes index the colour table unchecked;
 // index 5 lands on handle 0x25.
 gdi_object* make_stock(int index) {
     HGDIOBJ h = static_cast<HGDIOBJ>(GDI_STOCK_BASE + index);
@@ -59,10 +69,16 @@
 
 }  // namespace
 
-gdi_object* gdi_obj(HGDIOBJ h) { return objects[h]; }
+// A stock handle is valid before GetStockObject was asked for it and after a reset: the lookup
+// builds the missing object. It is null then only when memory is short.
+gdi_object* gdi_obj(HGDIOBJ h) {
+    gdi_object* o = objects[h];
+    if (o || !is_stock_handle(h)) return o;
+    return make_stock(h - GDI_STOCK_BASE);
+}
 
 gdi_object* gdi_obj_kind(HGDIOBJ h, uint8_t kind) {
-    gdi_object* o = objects[h];
+    gdi_object* o = gdi_obj(h);
     return o && o->kind == kind ? o : nullptr;
 }
 
@@ -86,9 +102,7 @@
 HBRUSH gdi_stock_brush(int index) { return GetStockObject(index); }
 
 HGDIOBJ GetStockObject(int index) {
-    bool known = (index >= WHITE_BRUSH && index <= NULL_BRUSH) || (index >= OEM_FIXED_FONT && index <= DEVICE_DEFAULT_FONT) ||
-                 index == SYSTEM_FIXED_FONT;
-    if (!known) return 0;
+    if (!stock_index_known(index)) return 0;
     gdi_object* o = make_stock(index);
     return o ? o->handle : 0;
 }
@@ -135,10 +149,11 @@
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
+    // Reports success but frees nothing, so a stock handle stays valid. The handle alone decides,
+    // so the answer is the same when the stock object has not been built.
+    if (is_stock_handle(h)) return TRUE;
     gdi_object* o = objects[h];
     if (!o) return FALSE;
-    // Reports success but frees nothing, so a stock handle stays valid.
-    if (o->stock) return TRUE;
     if (o->selected > 0) return FALSE;
     if (o->font) gdi_font_free(o->font);
     std::free(o);
